The start-up tests for the web view runtime choice leave two gaps. Each case that blocks the bundled runtime does so with a single obstacle, so an installed runtime together with a set override variable is never tried. Every executable that has a folder also sits in the same one, so a choice tied to that location would pass. Cover the combinations of an installed runtime, a set variable, an unusable executable path and a missing runtime file, and cover executables in other folders, including the file system root. A wrong choice here decides which runtime the interface starts with.

The function under test is choose_runtime_folder. Its declaration promises the "webview2" folder beside the executable when three conditions hold: no runtime is installed, the folder variable is absent, and that folder holds the runtime's executable. The parameterised test RuntimeChoice drives it with a RuntimeFacts value and a callback that answers whether a file is there, and it compares the result with c.chosen. That shape is sound. What it lacks is breadth in the inputs.

The first gap is in the rows. The variable_set_even_empty row has facts {false, true, kExe}, and the installed_runtime row has {true, false, kExe}. The no_runtime_file and no_executable_path rows leave both flags false and break one other condition. Each refusal therefore has exactly one reason, and no row shows what happens when two reasons meet.

That matters because the conditions are joined by a logical and, and a slip in the join can hide. Suppose the function refused only when installed_runtime and variable_present differ. With {true, false} and {false, true} it refuses, and with {false, false} it goes on to the file, so the present rows all agree with it. With {true, true} and the file there, it would wrongly return the bundled folder. The present rows never supply that input. The new row installed_runtime_and_variable supplies it and expects std::nullopt, so such a slip fails under a name that says what went wrong.

One extra row does not settle the remaining mixes, so I also want a test that goes through them all. There are two values for the installed runtime, two for the variable, two for the file, and three kinds of executable: a path with a folder, a bare file name, and no path. That makes 24 mixes, of which exactly one may give a folder. I could write them as rows, but 24 nearly equal lines would bury the named cases, which are useful to read. Nested loops with one boolean expectation state the rule once.

A loop has a known weakness, which is that a failure does not say which input caused it. SCOPED_TRACE fixes that by printing the two flags, the answer about the file, and the executable path or "none". In this test I check only whether a folder is returned, not which one, because the exact folder belongs to the bundled row and to the folder cases. This keeps the expectation a plain conjunction that can be held against the promise in the declaration.

The second gap is the location. The loop in the test body compares every path asked about with one literal runtime file, so every case that asks anything is tied to the same directory. The executable_without_parent row uses a bare name and expects no folder, so it adds no second location. A function that ignored the executable's directory and always built the folder from that one location would give the right answer for bundled, and would still satisfy the path check.

I therefore move the executable to three other places. For "/srv/my programs/vpn" the expected folder is "/srv/my programs/webview2", and the expected file is msedgewebview2.exe inside it. Today no check covers that input, so a fixed location would go unnoticed. With the new test, a fixed location fails twice: the chosen folder does not match, and the recorded question concerns the wrong file. The space in the directory name is there because install folders often have one.

The other two places are edge cases of path handling. For "/srv/webview2/vpn" the parent already carries the runtime folder's name, and the right answer is still the nested "/srv/webview2/webview2". Code that took the parent for the runtime folder would fail there. For "/vpn" the parent is the root, so the answer is "/webview2". A root parent is a real directory, unlike the empty parent of a bare name, and the two must not be confused. I leave out relative paths that do have a directory, because the declaration says nothing particular about them.

The callback in the folder test is more selective than the one in the table. The table's callback gives the same answer to any path, so the path check has to do all the work of proving which file was meant. In the new test the first callback says yes only to the expected runtime file, and the folder must be chosen. The second says yes to everything except that file, and no folder may be chosen. Together they pin the decision to that one file for each location. The paths recorded during the first call must also equal the expected file.

Both the table test and the folder test need the questions recorded, so the recording moves out of the test body into choose_recording, which returns the chosen folder along with the paths asked about. The table test unpacks that result into chosen and asked, so its comparison and its loop over the questions keep their present meaning. Writing the recording lambda a second time would also work, but then two copies would have to agree. The loop test uses only the chosen half of the result.

The expected folders and files in the folder test are written out in full instead of being computed from the executable with parent_path(). Computing them would repeat what the function probably does itself, and a shared mistake would then cancel out. The loop test does use has_parent_path(), but only to tell a path with a directory from a bare name, and the existing executable_without_parent row already fixes the outcome for the latter.

Nothing in the program has to change, because each new expectation follows from the declared rule or from a case already in the table. I do not demand a particular number of questions, since the comment in the body allows cases that decide early to ask nothing. The opening comment says that the callback records the paths, which stops being accurate, so it has to mention the helper and the wider coverage. The helper uses std::function and std::vector, and I include their headers directly, along with the others that these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up decisions and fixed values without running the app. choose_runtime_folder is
- * driven by facts plus a callback that says whether the runtime file exists; the callback records
- * each path it is asked about. The other tests cover the failure dialog's stage and code line, the
+ * driven by facts plus a callback that says whether the runtime file exists; choose_recording notes
+ * each path asked about. Its tests name single cases, run every mix of the facts and move the
+ * executable between folders. The other tests cover the failure dialog's stage and code line, the
  * main window's configuration and identity from build_app_context, and the pixels of
  * default_window_icon.
  */
@@ -10,7 +11,12 @@
 #include <ostream>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_context.hpp"
 #include "runtime_choice.hpp"
@@ -20,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What choose_runtime_folder returned, and every path it asked about on the way.
+struct RecordedChoice {
+  std::optional<fs::path> chosen;
+  std::vector<fs::path> asked;
+};
+
+RecordedChoice choose_recording(const RuntimeFacts& facts, const std::function<bool(const fs::path&)>& is_file) {
+  RecordedChoice result;
+  result.chosen = choose_runtime_folder(facts, [&](const fs::path& p) {
+    result.asked.push_back(p);
+    return is_file(p);
+  });
+  return result;
+}
 
 // The facts fields, by the case names: installed runtime present, override variable set (even
 // empty), executable path.
@@ -36,12 +57,8 @@
 
 TEST_P(RuntimeChoice, UsesTheFolderBesideTheProgramOnlyWhenNothingElseServes) {
   const RuntimeCase& c = GetParam();
-  std::vector<fs::path> asked;
-  // Records every path asked about and answers with the case's runtime_file_there.
-  const auto chosen = choose_runtime_folder(c.facts, [&](const fs::path& p) {
-    asked.push_back(p);
-    return c.runtime_file_there;
-  });
+  // Every question gets the case's runtime_file_there as its answer.
+  const auto [chosen, asked] = choose_recording(c.facts, [&](const fs::path&) { return c.runtime_file_there; });
   EXPECT_EQ(chosen, c.chosen);
   // Cases that decide early may ask nothing; any question must concern the runtime file beside the
   // executable.
@@ -55,11 +72,57 @@
     testing::Values(RuntimeCase{"bundled", {false, false, kExe}, true, fs::path("/opt/tessaline/webview2")},
                     RuntimeCase{"variable_set_even_empty", {false, true, kExe}, true, std::nullopt},
                     RuntimeCase{"installed_runtime", {true, false, kExe}, true, std::nullopt},
+                    RuntimeCase{"installed_runtime_and_variable", {true, true, kExe}, true, std::nullopt},
                     RuntimeCase{"no_runtime_file", {false, false, kExe}, false, std::nullopt},
                     RuntimeCase{"no_executable_path", {false, false, std::nullopt}, true, std::nullopt},
                     RuntimeCase{"executable_without_parent", {false, false, fs::path("tessaline-vpn")}, true,
                                 std::nullopt}),
     [](const testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
+
+// 2 × 2 × 2 × 3 = 24 mixes; only the one with no obstacle at all may give a folder.
+TEST(RuntimeChoiceFacts, AnyObstacleAloneOrWithOthersPreventsTheChoice) {
+  const std::optional<fs::path> executables[] = {kExe, fs::path("vpn"), std::nullopt};
+  for (const bool installed : {false, true}) {
+    for (const bool variable : {false, true}) {
+      for (const bool file_there : {false, true}) {
+        for (const std::optional<fs::path>& executable : executables) {
+          SCOPED_TRACE(testing::Message() << "installed=" << installed << " variable=" << variable
+                                          << " file=" << file_there << " executable="
+                                          << (executable ? executable->string() : std::string("none")));
+          const RecordedChoice result =
+              choose_recording({installed, variable, executable}, [&](const fs::path&) { return file_there; });
+          const bool has_folder = executable.has_value() && executable->has_parent_path();
+          EXPECT_EQ(result.chosen.has_value(), !installed && !variable && file_there && has_folder);
+        }
+      }
+    }
+  }
+}
+
+TEST(RuntimeChoiceFolders, TheFolderFollowsTheExecutable) {
+  struct FolderCase {
+    fs::path executable;
+    fs::path folder;
+    fs::path runtime_file;
+  };
+  // A space in the path, a parent named like the runtime folder, and the file system root.
+  const FolderCase cases[] = {
+      {"/srv/my programs/vpn", "/srv/my programs/webview2", "/srv/my programs/webview2/msedgewebview2.exe"},
+      {"/srv/webview2/vpn", "/srv/webview2/webview2", "/srv/webview2/webview2/msedgewebview2.exe"},
+      {"/vpn", "/webview2", "/webview2/msedgewebview2.exe"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.executable.string());
+    const RuntimeFacts facts{false, false, c.executable};
+    // Only the runtime file exists.
+    const RecordedChoice found = choose_recording(facts, [&](const fs::path& p) { return p == c.runtime_file; });
+    EXPECT_EQ(found.chosen, std::optional<fs::path>(c.folder));
+    for (const fs::path& p : found.asked) EXPECT_EQ(p, c.runtime_file);
+    // Every file but the runtime file exists.
+    const RecordedChoice missing = choose_recording(facts, [&](const fs::path& p) { return p != c.runtime_file; });
+    EXPECT_FALSE(missing.chosen.has_value());
+  }
+}
 
 TEST(StorageDialogs, FailureTextNamesTheStageAndTheCode) {
   const std::string head =
